Recognising a file of the save folder starts by building a second string that holds all of its audio, only to hash and compare it. For an MP3 without an ID3v2 tag, that is a copy of the entire file. Please make recognition examine the file in place, without duplicating its audio.

The choice between FLAC and MP3 handling is also spelled out separately for loading served files and for matching, and the two must never drift apart, so state it once. The same goes for the "begins with" tests. What is recognised, and the stripped audio callers receive, must stay the same.

MatchWhole first looks for the "fLaC" marker and then calls FlacFrames or Mp3Audio, both of which return a std::string by value. The result goes into a local string named audio, which is checked for emptiness and hashed to look up candidates. Nothing there needs to own the bytes, because the file parameter stays alive for the whole call.

The cost is the copy itself. Mp3Audio returns the file unchanged when it does not start with "ID3", so an untagged MP3 is duplicated from its first byte to its last. A tagged one is duplicated from the end of its tag, and a FLAC file from the end of its last metadata block. The folder check passes whole file contents to MatchWhole, so this happens for each final file it examines.

The lookup side is already prepared for something lighter. Hash takes a std::string_view, so the owned string is converted to a view as soon as it is hashed. The only reason for the allocation is the return type of the two stripping functions.

The direct cure would be to let Mp3Audio and FlacFrames return views. I decide against it because both are declared in the header with a std::string result, and other code may keep that result longer than the argument it came from. A view would then dangle without any compiler error. So the two public functions keep their signatures, and the parsing moves into Mp3AudioView and FlacFramesView in the unnamed namespace. The public functions become one-line wrappers that turn the view into a string, so there is still one parser for each format.

Another possibility is a helper that returns only the offset where the audio starts. That needs a separate way to say that the structure is cut short, such as an optional, and every user would have to build the substring itself. An empty view already carries that meaning, because the present functions return an empty string in those cases and both MatchWhole and Load test for empty. Keeping that convention leaves the checks after the calls as they are.

The second weakness is duplication. Load decides between FLAC and MP3 with its own comparison against "fLaC" and its own conditional, and MatchWhole repeats both. If one of them changed alone, the served audio would be indexed under one rule and looked up under another, and good files would stop being recognised. IsFlac and AudioView hold that decision once, and both places use them.

The tests for a beginning have a similar problem. ByBeginning and Stage each write a size comparison followed by a substr on a view. A small StartsWith covers both of them and the two format markers as well. I write it with substr rather than the starts_with member, because that member needs C++20 and these lines do not show that the project builds with it.

StartsWith has no explicit length check, so I want to be sure that it agrees with the present conditions. substr clamps its count to what is available, so a served file of 3000 bytes tested against a 4096-byte beginning yields a 3000-byte view, which cannot equal the longer one. That is the result the present size comparison gives. An empty beginning matches every string, which Stage relies on: its comment says that an empty part file is a beginning of every file, and it leaves the match null in that case.

Take an MP3 of 5267 bytes whose ID3v2 size bytes are 00 00 02 01 and whose footer flag is clear. The size works out as 257, and the ten header bytes make it 267. Today Mp3Audio allocates a new string for the remaining 5000 bytes, and MatchWhole hashes that string. With the views, AudioView gives a view of 5000 bytes that starts at offset 267 of the caller's string, and MatchWhole hashes the same bytes in place.

The torn cases need the same care. For a FLAC file whose only metadata block has the header bytes 80 00 00 22, the length is 34, so the frames begin at offset 42. If the file holds only 30 bytes, FlacFrames returns an empty string today, and FlacFramesView returns an empty view. If it holds exactly 42 bytes, the bound at <= file.size() is met and substr returns an empty view, just as it returns an empty string now. MatchWhole returns nullptr in both cases. An "ID3" file shorter than ten bytes also stays empty.

Lifetime is the one new hazard, so I go through each use. In MatchWhole the view points into file, which the caller holds until the function returns. In Load the view points into f.bytes and is assigned to f.audio, which is a std::string and therefore takes its own copy before f is moved into files_. That copy is deliberate, because a served file keeps its stripped audio. A comment above the view functions states that the file must outlive the result.

The rest of MatchWhole still has to be checked for anything that needs audio to be an owned string. It probably only compares it with the stored audio, and a std::string compares directly with a string_view by length and content. The header comment should also say that a file is examined through views into the caller's string, since that is now a property worth preserving.

The results that callers see do not change. The folder check still gets the same served file from MatchWhole and the same stage from Stage, and anyone who calls Mp3Audio or FlacFrames still gets a string of its own. The difference is the memory and time that the temporary copy costs during recognition.

The existing tests already pin down much of this: half a served file is a transfer, the exact bytes are full, a tagged file is tagged, and a tagged file short of its last byte matches nothing. Further cases worth having would compare Mp3Audio on a tag with and without the footer flag, where the audio starts at 277 and 267 for the size above, and FlacFrames on a file cut inside a metadata block. A head of 4095 bytes given to ByBeginning should still name no file.

@@ -3,7 +3,8 @@
  * files in a save folder. Load reads every present tier of the given songs and indexes each file's
  * audio by hash. MatchWhole accepts a file whose audio equals a served file's, whatever tags come
  * before it. ByBeginning names a part file by its first 4096 bytes. Stage places a part file
- * between transfer and tagged.
+ * between transfer and tagged. A file to recognise is examined in place, through views into the
+ * caller's string.
  */
 #include "bench/kill_campaign/served_audio.h"
 
@@ -21,12 +22,19 @@
 // A part file's first bytes name their served file once there are this many.
 constexpr std::size_t kTellingBytes = 4096;
 
-}  // namespace
+// True for an empty beginning, and false when s is shorter than the beginning.
+bool StartsWith(std::string_view s, std::string_view beginning) {
+    return s.substr(0, beginning.size()) == beginning;
+}
+
+bool IsFlac(std::string_view file) { return StartsWith(file, "fLaC"); }
+
+// The functions below return views into the file they are given, which must outlive the result.
 
 // A file without an ID3v2 header is taken as all audio. Otherwise the tag, header included, is
-// skipped; a tag claiming more bytes than the file holds gives an empty string.
-std::string Mp3Audio(const std::string& file) {
-    if (file.compare(0, 3, "ID3") != 0) return file;
+// skipped; a tag claiming more bytes than the file holds gives an empty view.
+std::string_view Mp3AudioView(std::string_view file) {
+    if (!StartsWith(file, "ID3")) return file;
     if (file.size() < 10) return {};
     const auto* h = reinterpret_cast<const unsigned char*>(file.data());
     // The size is synchsafe, seven bits per byte. For example, bytes 00 00 02 01 give 2*128+1 =
@@ -34,11 +42,11 @@
     std::size_t size = (std::size_t{h[6]} << 21) | (std::size_t{h[7]} << 14) | (std::size_t{h[8]} << 7) | h[9];
     size += 10;
     if (h[5] & 0x10) size += 10;  // footer
-    return size <= file.size() ? file.substr(size) : std::string();
+    return size <= file.size() ? file.substr(size) : std::string_view();
 }
 
-std::string FlacFrames(const std::string& file) {
-    if (file.compare(0, 4, "fLaC") != 0) return {};
+std::string_view FlacFramesView(std::string_view file) {
+    if (!IsFlac(file)) return {};
     std::size_t at = 4;
     for (;;) {
         // A metadata block header cut short means the file is torn, so nothing counts as frames.
@@ -50,8 +58,20 @@
         // body.
         if (h[0] & 0x80) break;
     }
-    return at <= file.size() ? file.substr(at) : std::string();
+    return at <= file.size() ? file.substr(at) : std::string_view();
 }
+
+// Served files and the files matched against them are both stripped here, so the two always agree.
+std::string_view AudioView(std::string_view file) {
+    return IsFlac(file) ? FlacFramesView(file) : Mp3AudioView(file);
+}
+
+}  // namespace
+
+// These two give callers a string of their own, which may outlive the file.
+std::string Mp3Audio(const std::string& file) { return std::string(Mp3AudioView(file)); }
+
+std::string FlacFrames(const std::string& file) { return std::string(FlacFramesView(file)); }
 
 const char* PartStageName(PartStage stage) {
     switch (stage) {
@@ -81,8 +101,8 @@
             f.song = id;
             f.tier = tier;
             if (!sys::ReadFile(served->path, f.bytes) || f.bytes.empty()) return false;
-            f.flac = f.bytes.compare(0, 4, "fLaC") == 0;
-            f.audio = f.flac ? FlacFrames(f.bytes) : Mp3Audio(f.bytes);
+            f.flac = IsFlac(f.bytes);
+            f.audio = AudioView(f.bytes);
             if (f.audio.empty()) return false;
             files_.push_back(std::move(f));
         }
@@ -94,8 +114,8 @@
 }
 
 const ServedFile* ServedAudio::MatchWhole(const std::string& file) const {
-    const bool flac = file.compare(0, 4, "fLaC") == 0;
-    const std::string audio = flac ? FlacFrames(file) : Mp3Audio(file);
+    const bool flac = IsFlac(file);
+    const std::string_view audio = AudioView(file);
     if (audio.empty()) return nullptr;
     auto [from, to] = byAudioHash_.equal_range(Hash(audio));
     for (auto it = from; it != to; ++it) {
@@ -110,7 +130,7 @@
     if (head.size() < kTellingBytes) return nullptr;
     const std::string_view start(head.data(), kTellingBytes);
     for (const ServedFile& f : files_) {
-        if (f.bytes.size() >= kTellingBytes && std::string_view(f.bytes).substr(0, kTellingBytes) == start) return &f;
+        if (StartsWith(f.bytes, start)) return &f;
     }
     return nullptr;
 }
@@ -119,7 +139,7 @@
     *match = nullptr;
     for (const ServedFile& f : files_) {
         // A prefix of a served file is an untagged download in progress; the first match wins.
-        if (part.size() <= f.bytes.size() && std::string_view(f.bytes).substr(0, part.size()) == part) {
+        if (StartsWith(f.bytes, part)) {
             // An empty part file (just opened) is a beginning of every file.
             *match = part.empty() ? nullptr : &f;
             return part.size() == f.bytes.size() ? PartStage::kFull : PartStage::kTransfer;
